A sketch does far more work than its data calls for when it folds in pending codes, turns dense, or counts. Folding a small batch decodes most values of the sorted list twice and encodes all of them again. Going dense first builds a new list only to throw it away. A dense count makes a floating-point library call for every register. Please make these operations, and merging, do only the work their result needs. Sketches built by adding and merging values must keep their estimates and their stored list bytes, and existing callers must work as they are.

The cost sits in a few loops that all follow the same pattern: they handle one element at a time and repeat work that has already been done. I want to treat them together, because folding, conversion and counting share the same data, and a helper written for one of them serves the others.

The clearest case is mergeSparse. Its main loop calls Peek on the list and then, when the list value is the one to emit, calls Next. Both go through decode, so a list value that is compared and emitted there is decoded twice, and a value that waits while several keys go in before it is decoded even more often. Every emitted value then passes through Append, which computes the difference and pushes it byte by byte.

Most of that encoding reproduces bytes that already exist. The list stores differences between neighbours, so inserting a key changes only one stored difference, namely that of the list value that now follows the key. The bytes before the key and after that value are identical in the old list and the new one. A batch is normally small compared with the list, so long stretches can be copied as they are.

A small example shows this. Take a list holding 100, 400 and 500, stored as 0x64, 0xAC 0x02, 0x64, and the single key 200. The present loop decodes 100 twice and 400 twice, then decodes 500 once in the trailing loop, which is five decodes, and it encodes four values. The result is 0x64, 0x64, 0xC8 0x01, 0x64.

With the new code the cursor decodes 100 and 400 once each. The byte for 100 is copied, 200 is encoded as 0x64, 400 is encoded against 200 as 0xC8 0x01, and the final 0x64 for 500 is copied without being decoded. The bytes, the count of 4 and the last value of 500 match the present result, with two decodes and two encodes.

To copy stretches I need to know which bytes hold the current value. CompressedList::Iterator does not expose its position, and the header that declares it stays as it is. So I put a small ListCursor in the anonymous namespace, which holds the decoded value together with its first byte and the byte after it. The decoding loop itself moves into readDelta, and Iterator::decode calls that too, so there is still one definition of the encoding. A difference below 128 returns early because it takes one byte.

The delicate part is two or more keys landing between the same two list values. If I encoded the following list value as soon as the first key went in, the second key would arrive too late and the order would break. The rebase flag solves this: it records that the value under the cursor follows an inserted key, and that value is encoded only when the cursor is about to move past it or when the keys run out. A key equal to the value under the cursor is skipped and the cursor stays there, so the code appears once, and the flag survives if it was set.

The bookkeeping fields need care because copied bytes do not go through Append. The count becomes the old list's count plus the number of keys actually inserted. For a stretch copied in the middle, last becomes the list value before the cursor, so the next Append computes the right difference. For the tail, last comes from the old list, which is what allows the tail to go undecoded.

That leaves one difference for stored data that this class would not write itself. If a loaded list pads a difference with needless groups, or carries a wrong last value, the present code normalises both while rebuilding, whereas copying can carry them over. The decoded values and the count are still the same, so the estimate is too. Range insertion may also grow a vector that outgrows its reserved bytes to a slightly different capacity than repeated push_back does, which a memory figure based on capacity could reflect. I accept both.

toNormal has a different kind of waste. It calls mergeSparse first, which sorts the pending codes and allocates a new list with m_ bytes reserved, then walks that list once and resets it. Order and duplicates do not matter to the registers, because insert only raises a register to a larger rank. Reading the set and the list directly therefore gives the same registers, and the rebuild disappears. An empty set or an empty list simply contributes nothing.

Merge already does this for a sparse o, with two loops that each decode and insert. One helper, replayCodes, can serve both places. It takes the sketch that owns the codes as a parameter, because Merge must decode with o: the code layout depends on o's own pp, and the present comment there says so. The order inside Merge stays too, so this side becomes dense before o->sparse_ is read, and merging a sketch with itself still takes the dense path.

The dense loop in Merge indexes two vectors and tests both sizes at every step. As the stored elements are uint8_t, the compiler has to assume that a store may alias the vectors' own members, which probably keeps it from vectorising the loop. Taking the smaller size and the data pointers once and using std::transform computes the same maxima without that obstacle.

For the dense part of Count, the present loop calls std::ldexp for each register. The tsi1 index creates its sketches with precision 16, so one dense count there makes 65536 such calls, although registers are bytes and have at most 256 distinct values. I count how often each rank occurs and then add one scaled term per rank present. For sixteen registers with fourteen zeros, a 1 and a 3, both ways give 14 zero registers and a sum of 14.625. Adding smallest terms first loses the least, and while p plus the largest rank is at most 53 both orders are exact; beyond that only the final bits of the sum can move. A very small sketch gains nothing from the table, but scanning 256 counters is cheap.

A test should pin the folding against a plain reference: build sorted unions with random keys and compare bytes, count and last with a list made only through Append. The cases worth naming are keys before the first value, after the last value, equal to a list value, several in one gap, and an empty list. For conversion, a sketch with pending codes merged into an empty one should give the same registers as a sketch that was folded first. I would also check dense counts at precisions 4 and 16 against a direct sum over the registers.

@@ -1,16 +1,20 @@
 /*
  * Estimates distinct counts from 64-bit hashes, in one of two forms. A sketch starts sparse: Add
- * collects hash codes in a temporary set, which mergeSparse folds into a sorted, delta-coded list.
- * Once that list takes more bytes than there are registers, toNormal replays its codes into
- * one-byte registers, and the sketch stays dense unless UnmarshalBinary replaces it. Count, Merge
+ * collects hash codes in a temporary set, which mergeSparse folds into a sorted, delta-coded list,
+ * copying the stretches that no new code touches. Once that list takes more bytes than there are
+ * registers, toNormal replays it, along with any codes still in the set, into one-byte registers,
+ * and the sketch stays dense unless UnmarshalBinary replaces it. Count, Merge
  * and MarshalBinary each handle both forms.
  */
 #include "pkg/estimator/hll/hll.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -33,6 +37,27 @@
   if (!(est > 0)) return 0;
   if (est >= 18446744073709551616.0) return UINT64_MAX;
   return static_cast<uint64_t>(est);
+}
+
+// What the dense estimate needs to know about the registers.
+struct RegisterStats {
+  double zeros;  // registers that are 0
+  double sum;    // sum of 2^-rank over all registers
+};
+
+// Counts how often each rank occurs, then adds one term per rank present, which takes far fewer
+// ldexp calls than one per register.
+RegisterStats scanRegisters(const std::vector<uint8_t>& registers) {
+  std::array<uint32_t, 256> counts{};
+  for (uint8_t r : registers) ++counts[r];
+  // The smallest terms come first, so that they are not lost against a large sum. The sum is exact
+  // while the precision plus the largest rank is at most 53.
+  double sum = 0;
+  for (size_t r = counts.size() - 1; r > 0; --r) {
+    if (counts[r] != 0) sum += std::ldexp(double(counts[r]), -int(r));
+  }
+  const double zeros = double(counts[0]);
+  return {zeros, sum + zeros};
 }
 
 // Correction term for the dense estimate, computed from the number of zero registers. It is 0 when
@@ -50,6 +75,119 @@
   return b;
 }
 
+// One stored difference of a compressed list, and the position after it.
+struct Delta {
+  uint32_t value;
+  size_t end;
+};
+
+// Reads the difference that starts at pos. At the end of b it gives 0 and the same position.
+Delta readDelta(const std::vector<uint8_t>& b, size_t pos) {
+  // Differences below 128 take a single byte.
+  if (pos < b.size() && b[pos] < 0x80) return {b[pos], pos + 1};
+  uint32_t x = 0;
+  unsigned shift = 0;
+  while (pos < b.size()) {
+    const uint8_t c = b[pos++];
+    // Groups beyond 32 bits are ignored.
+    if (shift < 32) x |= uint32_t(c & 0x7f) << shift;
+    shift += 7;
+    if (c < 0x80) break;
+  }
+  return {x, pos};
+}
+
+// Stands on one value of a compressed list and knows which bytes hold it. Each value is decoded
+// once, however often it is compared. The list must stay unchanged meanwhile.
+class ListCursor {
+ public:
+  explicit ListCursor(const CompressedList& list) : b_(list.b) { load(); }
+
+  bool Done() const { return begin_ == b_.size(); }
+  // The value, its first byte and the byte after it; the value is meaningless once Done.
+  uint32_t Value() const { return value_; }
+  size_t Begin() const { return begin_; }
+  size_t End() const { return end_; }
+
+  void Advance() {
+    begin_ = end_;
+    load();
+  }
+
+ private:
+  void load() {
+    const Delta d = readDelta(b_, begin_);
+    value_ += d.value;
+    end_ = d.end;
+  }
+
+  const std::vector<uint8_t>& b_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  uint32_t value_ = 0;
+};
+
+// Returns a list of the values in `list` and the ascending, distinct `keys`; a key that the list
+// already holds is not added again. An inserted key changes only the difference of the list value
+// right after it, so all other bytes are copied in runs.
+CompressedList mergeKeys(const CompressedList& list, const std::vector<uint32_t>& keys, uint32_t byteCapacity) {
+  CompressedList merged(byteCapacity);
+  ListCursor cur(list);
+  uint32_t before = 0;    // list value before the cursor
+  uint32_t inserted = 0;  // keys that were not in the list
+  size_t copied = 0;      // list bytes before this position are already in merged
+  bool rebase = false;    // the value under the cursor now follows an inserted key
+
+  // Copies the list bytes up to end; last is the value they finish with.
+  auto copyTo = [&](size_t end, uint32_t last) {
+    if (end == copied) return;
+    merged.b.insert(merged.b.end(), list.b.data() + copied, list.b.data() + end);
+    merged.last = last;
+    copied = end;
+  };
+  // Encodes the value under the cursor against the key inserted before it.
+  auto reencode = [&] {
+    merged.Append(cur.Value());
+    copied = cur.End();
+    rebase = false;
+  };
+
+  for (const uint32_t key : keys) {
+    while (!cur.Done() && cur.Value() < key) {
+      // Left until here, because several keys may go in before the same list value.
+      if (rebase) reencode();
+      before = cur.Value();
+      cur.Advance();
+    }
+    if (!cur.Done() && cur.Value() == key) continue;
+    copyTo(cur.Begin(), before);
+    merged.Append(key);
+    ++inserted;
+    rebase = true;
+  }
+  if (rebase && !cur.Done()) reencode();
+  // The rest of the list follows as it is, without being decoded.
+  copyTo(list.b.size(), list.last);
+  // Append counted only the values it encoded.
+  merged.count = list.count + inserted;
+  return merged;
+}
+
+// Raises the registers to the ranks in a sparse sketch's pending codes and list. The codes may come
+// in any order and more than once, as a register keeps its largest rank. They are decoded by the
+// sketch they belong to, since the code layout depends on its own pp; equal p makes the indexes
+// agree.
+void replayCodes(const Plus& from, const std::unordered_set<uint32_t>& pending, const CompressedList& list,
+                 std::vector<uint8_t>* registers) {
+  uint8_t* const regs = registers->data();
+  auto replay = [&](uint32_t k) {
+    const auto [index, rank] = from.DecodeHash(k);
+    if (rank > regs[index]) regs[index] = rank;
+  };
+  for (uint32_t k : pending) replay(k);
+  for (ListCursor cur(list); !cur.Done(); cur.Advance()) replay(cur.Value());
+}
+
 Error corrupt(size_t offset, size_t size, std::string_view what) {
   return Errorf("HLL sketch: {} at offset {} runs past the end of the {}-byte buffer", what, offset, size);
 }
@@ -74,18 +212,8 @@
 // Reads the value at pos_ without moving, and returns it with the position after it. Next commits
 // both; Peek drops the position.
 std::pair<uint32_t, size_t> CompressedList::Iterator::decode() const {
-  const std::vector<uint8_t>& b = list_->b;
-  uint32_t x = 0;
-  unsigned shift = 0;
-  size_t i = pos_;
-  while (i < b.size()) {
-    const uint8_t c = b[i++];
-    // Groups beyond 32 bits are ignored.
-    if (shift < 32) x |= uint32_t(c & 0x7f) << shift;
-    shift += 7;
-    if (c < 0x80) break;
-  }
-  return {prev_ + x, i};
+  const Delta d = readDelta(list_->b, pos_);
+  return {prev_ + d.value, d.end};
 }
 
 uint32_t CompressedList::Iterator::Next() {
@@ -169,39 +297,15 @@
   std::vector<uint32_t> keys(tmpSet_.begin(), tmpSet_.end());
   std::sort(keys.begin(), keys.end());
 
-  CompressedList merged(m_);
-  auto it = sparseList_->Iter();
-  size_t i = 0;
-  while (it.HasNext() && i < keys.size()) {
-    const uint32_t a = it.Peek();
-    const uint32_t b = keys[i];
-    if (a == b) {
-      merged.Append(a);
-      it.Next();
-      ++i;
-    } else if (a < b) {
-      merged.Append(a);
-      it.Next();
-    } else {
-      merged.Append(b);
-      ++i;
-    }
-  }
-  while (it.HasNext()) merged.Append(it.Next());
-  for (; i < keys.size(); ++i) merged.Append(keys[i]);
-
-  sparseList_ = std::move(merged);
+  sparseList_ = mergeKeys(*sparseList_, keys, m_);
   tmpSet_.clear();
 }
 
 void Plus::toNormal() {
-  // Pending codes must reach the list first, because the set is emptied below.
-  mergeSparse();
+  // Pending codes go straight to the registers; merging them into the list first would build a new
+  // list only to drop it below.
   denseList_.assign(m_, 0);
-  for (auto it = sparseList_->Iter(); it.HasNext();) {
-    auto [index, rank] = DecodeHash(it.Next());
-    insert(index, rank);
-  }
+  replayCodes(*this, tmpSet_, *sparseList_, &denseList_);
   sparse_ = false;
   tmpSet_ = {};
   sparseList_.reset();
@@ -224,12 +328,7 @@
     // zero, which toCount turns into UINT64_MAX.
     return toCount(mp * std::log(mp / double(uint32_t(mp_ - sparseList_->count))));
   }
-  double sum = 0;
-  double ez = 0;
-  for (uint8_t r : denseList_) {
-    if (r == 0) ++ez;
-    sum += std::ldexp(1.0, -int(r));
-  }
+  const auto [ez, sum] = scanRegisters(denseList_);
   const double m = double(m_);
   // Adding 0.5 makes the truncation in toCount round to nearest.
   return toCount(alpha_ * m * (m - ez) / (beta(ez) + sum) + 0.5);
@@ -244,21 +343,14 @@
   // merging a sketch with itself take the dense path.
   if (sparse_) toNormal();
   if (o->sparse_) {
-    for (uint32_t k : o->tmpSet_) {
-      // Decoded by o, since the code layout depends on its own pp; equal p makes the indexes
-      // agree.
-      auto [index, rank] = o->DecodeHash(k);
-      insert(index, rank);
-    }
-    for (auto it = o->sparseList_->Iter(); it.HasNext();) {
-      auto [index, rank] = o->DecodeHash(it.Next());
-      insert(index, rank);
-    }
+    replayCodes(*o, o->tmpSet_, *o->sparseList_, &denseList_);
     return Error();
   }
-  for (size_t i = 0; i < denseList_.size() && i < o->denseList_.size(); ++i) {
-    denseList_[i] = std::max(denseList_[i], o->denseList_[i]);
-  }
+  // The size and pointers are read once, as a store to a byte could alias the vectors themselves.
+  const size_t n = std::min(denseList_.size(), o->denseList_.size());
+  uint8_t* const regs = denseList_.data();
+  std::transform(regs, regs + n, o->denseList_.data(), regs,
+                 [](uint8_t a, uint8_t b) { return std::max(a, b); });
   return Error();
 }
 
